When a recording file cannot be read because the system reports an error, such as a failing disk or a lost network share, a replay takes the failure for the end of the file. Opening can then accept a recording that is cut short, and a failure later in the run is blamed on the file having changed. A failed read should be reported as a failed read, with the line reached and the system's own reason, both when the recording is opened and while it is replayed. Other messages and the exit codes stay as they are.

FileSource::ReadAt has one way of answering, which is the number of bytes it got, and 0 means the end. It returns 0 when std::fseek fails, and it returns whatever std::fread gives without looking at std::ferror. A disk error and the real end of the file therefore look the same to Cursor::Next, which breaks out of its loop on a filled of 0.

The two callers of Cursor::Next draw different wrong conclusions. Scan breaks out of its loop and goes on as if it had seen the whole recording, so a failure that falls at a line boundary can leave a shorter recording that opens without complaint. The run would then probably stop later with a difference at an end that is not in the file. NextEvent stops with "the file changed while it was replayed", which sends the user looking for something that rewrote the file when the storage is at fault.

I have to get the failure from ReadAt to those two places without touching the Source interface. That interface is declared in the header, and its count has no spare value for an error. A failure accessor would need either a new virtual function there or a cast in this file. An exception private to this file fits better: ReadFailure derives from std::runtime_error, FileSource throws it, and Scan and NextEvent catch it. Exceptions already pass through a replay, because the tests end one by throwing from the stop action.

ReadFailure builds its text from the errno value through ErrnoText, which is the project's way of putting an errno into words. If the C library leaves errno at 0, the text is just "cannot read the file", since adding words for code 0 would read like a success. I set errno to 0 before the seek and before the read, so an old value cannot be mistaken for the cause.

std::fread can return some bytes and still set the error indicator. Those bytes are good and may hold whole lines, so ReadAt returns them and throws only when a read that fails gives nothing. If the fault persists, the next call meets it with n equal to 0, and the line number in the message is then the line that could not be completed. std::clearerr before each read keeps an earlier error from being blamed on a later read that simply reaches the end.

After a failed read the position of the stream is indeterminate, so recording offset + n as the position would be a guess. I make position_ a std::optional that is reset on failure, which makes the following ReadAt seek before it reads. An offset beyond what a long holds keeps returning 0, because the comment there treats it as a place where no recording reaches, and that is not an error from the system.

Cursor::Next needs a small reordering as well. Today it adds filled to bufferStart and then assigns filled from ReadAt. If ReadAt throws between those steps, at still equals the old filled, so Offset() counts that buffer twice. Setting filled and at to 0 before the call keeps the cursor consistent. This matters only when something goes on using the cursor after the failure, for example when a stop action throws instead of letting the program exit, but it costs two plain assignments.

Take a file whose second read, at offset 16384, fails with EIO, where the first 16384 bytes end exactly after line 400. Under the present lines ReadAt returns 0, Next returns false with cursor.line at 400, and Scan leaves its loop as if the file had 400 lines. Under the new lines ReadAt throws, and Scan fails at line 401 with "cannot read the file: " followed by the system's words, which on Linux are "Input/output error".

If the same failure comes only during the replay, while NextEvent is reading line 401, the present message is "Recording unreadable at line 401: the file changed while it was replayed". The new one is "Recording unreadable at line 401: cannot read the file: Input/output error". The exit code is kExitRecordingUnreadable in both cases, so a script that checks it is not affected. When Next returns false without a failure, the old message about a changed file still applies, and a truncated file still leads there.

A test can provoke this without a broken disk by giving Replay::Open a FileHandle from std::fopen in mode "w", since reading a write-only stream sets the error indicator. It should expect a null replay and an error that starts with "line 1: cannot read the file". Comparing the system's words exactly would tie the test to one platform. A second test should truncate a recording after it is opened, beyond the first buffer, and check that the message about the changed file still appears. Replay::Parse works on text in memory and never throws ReadFailure, so the fuzzing that goes through it should behave as before.

@@ -1,12 +1,15 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "reader_link/device_table.h"
+#include "reader_link/errno_text.h"
 #include "reader_link/recording.h"
 #include "reader_link/shown_text.h"
 #include "recording_format.h"
@@ -31,25 +34,47 @@
   std::string text_;
 };
 
+// A read that the system failed, as opposed to the end of the file; what() gives the system's
+// words when there are any.
+class ReadFailure final : public std::runtime_error {
+ public:
+  explicit ReadFailure(int code)
+      : std::runtime_error(code != 0 ? "cannot read the file: " + ErrnoText(code)
+                                     : "cannot read the file") {}
+};
+
+// Throws ReadFailure where the file cannot be read.
 class FileSource final : public Replay::Source {
  public:
   explicit FileSource(FileHandle file) : file_(std::move(file)) {}
   std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t count) override {
-    if (offset != position_) {
+    if (position_ != offset) {
       // Past what a long holds nothing is read: no recording is that long.
-      if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-          std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
-        return 0;
+      if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return 0;
+      errno = 0;
+      if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+        const int code = errno;
+        position_.reset();
+        throw ReadFailure(code);
       }
     }
+    std::clearerr(file_.get());
+    errno = 0;
     const std::size_t n = std::fread(into, 1, count, file_.get());
+    const int code = errno;
+    if (std::ferror(file_.get()) != 0) {
+      position_.reset();
+      // Bytes read before the failure are good; if it lasts, the next read meets it again.
+      if (n == 0) throw ReadFailure(code);
+      return n;
+    }
     position_ = offset + n;
     return n;
   }
 
  private:
   FileHandle file_;
-  std::uint64_t position_ = 0;
+  std::optional<std::uint64_t> position_ = 0;  // empty after a failure: the next read seeks
 };
 
 }  // namespace
@@ -81,8 +106,10 @@
     for (;;) {
       if (at == filled) {
         bufferStart += filled;
+        // Emptied before the read, so that Offset() stays right when the read throws.
+        filled = 0;
+        at = 0;
         filled = source.ReadAt(bufferStart, buffer.data(), buffer.size());
-        at = 0;
         if (filled == 0) break;
       }
       any = true;
@@ -147,7 +174,13 @@
   std::vector<std::size_t> owedBy(rows_.size(), 0);
   for (;;) {
     const std::uint64_t offset = cursor.Offset();
-    if (!cursor.Next(*source_, line, tooLong)) break;
+    bool more = false;
+    try {
+      more = cursor.Next(*source_, line, tooLong);
+    } catch (const ReadFailure& failure) {
+      return fail(cursor.line + 1, failure.what());
+    }
+    if (!more) break;
     const std::size_t number = cursor.line;
     if (number == 1) {
       if (line != kRecordingHeader) return fail(1, "not a recording of version 1");
@@ -222,9 +255,17 @@
   std::string& text = row.text;
   bool tooLong = false;
   for (;;) {
+    bool more = false;
+    try {
+      more = cursor.Next(*source_, text, tooLong);
+    } catch (const ReadFailure& failure) {
+      Stop("Recording unreadable at line " + std::to_string(cursor.line + 1) + ": " +
+               failure.what(),
+           kExitRecordingUnreadable);
+    }
     // The file was read whole when it was opened: a line missing or changed since is a
     // recording that cannot be read.
-    if (!cursor.Next(*source_, text, tooLong)) {
+    if (!more) {
       Stop("Recording unreadable at line " + std::to_string(cursor.line + 1) +
                ": the file changed while it was replayed",
            kExitRecordingUnreadable);
